The scene loader tests look closely at the first load only. When another load follows, they check little beyond the final scene or a build count, so a loading screen that stays hidden or a progress value stuck at 1 would go unnoticed. Please check what the player sees during a reload, during a load after a failed one, and during a return to the main menu. Please also check that a request made one frame into a load is refused without disturbing that load, and that the same request works once the load is over.

The loader is shared and survives scene loads, so its state carries over from one load to the next. A finished load leaves progress at 1 and the screen hidden, and the next request has to undo both. That makes the second load more interesting than the first, yet the present tests say little about it. The reload at the end of the first test calls `RunFor(0.2)` and then checks only that `survivalBuilds` is 2 and that `isLoading()` is false.

A concrete case shows the gap. Suppose the loader forgot to reset its progress on a new request. During the reload `progress()` would then read 1 right away and still read 1 at the end. The present lines would pass, because they never read progress after the second request. With the new lines, the check straight after the request expects 0 and gets 1, so the test fails at the stage where the player would see a full bar. A screen that is not shown again would also pass today and fail afterwards.

`RunFor(0.2)` hides the timing as well. The engine in the fixture has default settings, so its frame is 1/60 of a second and 0.2 seconds is about twelve frames. A reload that skipped the frame meant for drawing the screen would still end with two builds. I therefore step the reload by hand with `Step(0.1)`. After the first step `survivalBuilds` must still be 1 and the screen must be up. After the second step it must be 2 and the load must be over.

The build count shows that the builder ran, but not that the old objects went away. I take a `Ref` to the current `Arena` before the reload and expect it to read null afterwards, while `GameObject::Find("Arena")` still finds one. Together these checks say that the arena was replaced, which a search by name cannot show alone. A raw pointer would not do, because the object behind it is deleted.

The same three values matter at each stage: whether a load is under way, whether the screen is shown, and the progress. Writing three expectations at every stage would bury the steps, so I put them into two fixture helpers, one for a load in progress and one for a load that is over. The second takes the expected progress, which keeps its check explicit. Each helper also takes a short text and appends it to its expectations, because a failure inside a helper reports the helper's line and not the stage that failed. `SCOPED_TRACE` could supply that context too, but it would need a separate statement at each call.

In the unknown-scene test, the present lines look at the loader only after 0.3 seconds, when the screen is gone again. They would pass even if the screen had never appeared. `SceneLoaderKit` is documented to show its screen and let one frame draw it before it asks for the scene, so a bad name should look like any other load at first. I check that right after the request. I do not pin the exact frame in which a failed load ends, since the documented behaviour doesn't promise one.

The recovery after that failure checks only that the active scene is `Survival`. I want the whole cycle there too: the screen returns, `Survival` is built exactly once, the old menu is gone, and the loader ends hidden with progress 1. The build count matters because a retry that built the scene twice would still leave the right name active.

For competing requests, the present test sends both before any frame runs. A request that arrives one frame later is a different case. By then the loader has probably passed its request on to `SceneManager`, which holds a single pending index until the next frame, so a second request that got through could replace the first. The new test sends `MainMenu` after one step and expects one refusal line and an unchanged loading state. One more step must then leave `Survival` active.

The other half of the rule is that a refusal is temporary. Once `Survival` is loaded, the same `MainMenu` request must be accepted. The refusal count has to stay at 1, the arena has to go, and a `Menu` object has to exist again. This also gives the suite a round trip back to the starting scene.

To tell a refused `MainMenu` from one that ran and was overtaken, I need to know how often that scene was built. Its builder currently only creates `Menu`, so I let it count as the `Survival` builder does. `SetUp` already loads it once, which means the count is 1 when a test begins. It must remain 1 after a refusal and become 2 after the real return. The comment about counting explains only the reload case, so it has to cover both scenes.

The existing expectations keep their meaning. In the reload, the two manual steps replace the longer run, and the check that loading has ended moves into the helper for a finished load. The bar and label on the loading canvas stay out of this, because their layout and wording are the loader's own affair, whereas `progress()` and `loadingScreen()` are its public view of the load.

@@ -2,7 +2,7 @@
  * Drives the scene loader one engine step at a time and checks what a player would see: the
  * loading screen, the progress value and the active scene. The fixture registers two small scenes
  * and starts in MainMenu. The tests then cover a load that succeeds, one that names an unknown
- * scene, and requests or loaders that compete.
+ * scene, requests or loaders that compete, and loads that follow one another.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +16,12 @@
 class SceneLoading : public testing::Test {
 protected:
     void SetUp() override {
-        SceneManager::Register("MainMenu", [] { GameObject::Create("Menu"); });
-        // Counts its builds because the scene's name can't tell a reload from a load that did
-        // nothing: it reads Survival both times.
+        // Both scenes count their builds because the active scene's name can't tell a reload from
+        // a load that did nothing, nor show that a refused scene was never built.
+        SceneManager::Register("MainMenu", [this] {
+            GameObject::Create("Menu");
+            ++menuBuilds;
+        });
         SceneManager::Register("Survival", [this] {
             GameObject::Create("Arena");
             ++survivalBuilds;
@@ -31,7 +34,19 @@
         GameObject* screen = SceneLoaderKit::Shared().loadingScreen();
         return screen != nullptr && screen->activeInHierarchy();
     }
+    // What a player sees from the request until the load is over; `when` names the stage.
+    void ExpectLoading(const SceneLoaderKit& loader, const char* when) const {
+        EXPECT_TRUE(loader.isLoading()) << when;
+        EXPECT_TRUE(ScreenShown()) << when;
+        EXPECT_FLOAT_EQ(loader.progress(), 0.0f) << when;
+    }
+    void ExpectOver(const SceneLoaderKit& loader, float progress, const char* when) const {
+        EXPECT_FALSE(loader.isLoading()) << when;
+        EXPECT_FALSE(ScreenShown()) << when;
+        EXPECT_FLOAT_EQ(loader.progress(), progress) << when;
+    }
     Engine engine;
+    int menuBuilds = 0;
     int survivalBuilds = 0;
 };
 
@@ -58,10 +73,18 @@
     EXPECT_FLOAT_EQ(loader.progress(), 1.0f);
     EXPECT_EQ(SceneLoaderKit::Instance.Get(), &loader) << "the loader survives the load";
 
-    loader.LoadScene("Survival");  // reloading the scene it is in works the same way
-    engine.RunFor(0.2);
+    // Reloading the scene it is in goes through the same stages and replaces the scene's objects.
+    const Ref<GameObject> arena(GameObject::Find("Arena"));
+    loader.LoadScene("Survival");
+    ExpectLoading(loader, "right after the reload request");
+    engine.Step(0.1);
+    EXPECT_EQ(survivalBuilds, 1) << "one frame shows the screen first";
+    ExpectLoading(loader, "after the reload's first frame");
+    engine.Step(0.1);
     EXPECT_EQ(survivalBuilds, 2);
-    EXPECT_FALSE(loader.isLoading());
+    EXPECT_FALSE(arena);
+    EXPECT_NE(GameObject::Find("Arena"), nullptr);
+    ExpectOver(loader, 1.0f, "after the reload");
 }
 
 TEST_F(SceneLoading, AnUnknownSceneIsALoggedErrorAndTheScreenGoesAway) {
@@ -69,6 +92,7 @@
     const Ref<GameObject> menu(GameObject::Find("Menu"));
     SceneLoaderKit& loader = SceneLoaderKit::Shared();
     loader.LoadScene("Nowhere");
+    ExpectLoading(loader, "right after the request for an unknown scene");
     engine.RunFor(0.3);
     EXPECT_EQ(log.Count("Scene 'Nowhere' couldn't be loaded"), 1);
     EXPECT_EQ(SceneManager::GetActiveScene().name, "MainMenu");
@@ -80,8 +104,12 @@
     EXPECT_EQ(GameObject::Find("SceneLoaderKit.Leaving"), nullptr);
 
     loader.LoadScene("Survival");
+    ExpectLoading(loader, "right after the request that follows a failed load");
     engine.RunFor(0.2);
     EXPECT_EQ(SceneManager::GetActiveScene().name, "Survival") << "a failed load leaves the loader usable";
+    EXPECT_EQ(survivalBuilds, 1);
+    EXPECT_FALSE(menu);
+    ExpectOver(loader, 1.0f, "after the load that follows a failed one");
 }
 
 TEST_F(SceneLoading, TheFirstRequestWinsAndALaterLoaderGivesWay) {
@@ -98,6 +126,35 @@
     EXPECT_EQ(SceneManager::GetActiveScene().name, "Survival");
     EXPECT_EQ(SceneLoaderKit::Instance.Get(), &loader);
     EXPECT_EQ(GameObject::Find("AnotherLoader"), nullptr);
+    EXPECT_EQ(menuBuilds, 1) << "the refused scene is not built again";
+}
+
+TEST_F(SceneLoading, ARequestIsRefusedOnlyWhileALoadIsUnderWay) {
+    LogCapture log;
+    const char* const refusal = "'MainMenu' is not loaded, another scene is loading";
+    SceneLoaderKit& loader = SceneLoaderKit::Shared();
+    loader.LoadScene("Survival");
+    engine.Step(0.1);
+    // Survival is due at the start of the next frame; a late request must not take its place.
+    loader.LoadScene("MainMenu");
+    EXPECT_EQ(log.Count(refusal), 1);
+    ExpectLoading(loader, "after the refused request");
+    engine.Step(0.1);
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "Survival");
+    EXPECT_EQ(menuBuilds, 1);
+    ExpectOver(loader, 1.0f, "after the load that was under way");
+
+    const Ref<GameObject> arena(GameObject::Find("Arena"));
+    loader.LoadScene("MainMenu");  // the same request, now that nothing is loading
+    ExpectLoading(loader, "right after the accepted request");
+    engine.Step(0.1);
+    engine.Step(0.1);
+    EXPECT_EQ(log.Count(refusal), 1);
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "MainMenu");
+    EXPECT_EQ(menuBuilds, 2);
+    EXPECT_FALSE(arena);
+    EXPECT_NE(GameObject::Find("Menu"), nullptr);
+    ExpectOver(loader, 1.0f, "after the return to the menu");
 }
 
 }  // namespace
